A console can echo a typed TAB in a shape wider than one byte, and the upload check handles both shapes badly. Consoles that show control characters send back `^I`. That never matches the tab, so a tab that did arrive counts as lost. Others expand the tab to blanks. These match, but a wide expansion breaks the run of echo and makes a faithful device look less like one that echoes.

Accept `^I` as the echo of a typed tab, and let either shape continue the run. A tab that typing saw the device go past stays lost.

The matching rule for one typed byte and one heard byte is `same` in `echo_match`. Its comment says a TAB may come back expanded to blanks or shown as "^I", but the function compares only two characters. For a typed tab it accepts a tab or a blank. Neither '^' nor 'I' passes, so the comment promises more than a comparison of single characters can give.

In `fill_row` this means that a tab echoed as "^I" finds no matching cell in its row. The tab adds nothing to the alignment, and the traceback gives it the fate -1, which `commit` keeps for an unmatched token. The operator is then probably told that bytes are missing on every line with a tab, although the device received them. A check of whether the whole file arrived should not raise that alarm.

Blank expansion has a different problem. The match itself works, because a blank is the same as a tab to `same`. However, `settle` compares the matched column with `last_column_ + kRunOn`, and `kRunOn` is 2. The traceback deliberately matches echoes as late as it can, so the tab lands on the last blank of its expansion. If the expansion is more than two columns wide, the tab is not counted in `run_on_`, even though its echo began right after the previous one. As far as the header shows, that count and the state of the first line help decide whether the device echoes at all.

For "^I", I could extend the per-byte test so that a typed tab matches an 'I' preceded by '^'. That is a smaller change, but it leaves the '^' free for a neighbouring token. Take a typed '^' followed by a tab, where the device lost the '^' and sent only "^I". The tab would take the 'I', the typed '^' would take the '^', and both would look echoed. This check exists to find lost bytes, so I don't want a rule that hides one.

So the echo has to consume both heard tokens. In the alignment, such a match is reached from the previous row two cells back instead of one. The loop already carries `diagonal_base`, which is the previous row one cell back, so a second variable holding its older value is enough. I call it `two_back`. The traceback also needs to know that it must step over two cells, so the step gets its own value, `kCaretTab`, next to `kUp`, `kLeft` and `kDiag`. Steps are stored as bytes, so the arena does not grow.

Another option is to fold "^I" into a tab when it is heard. I reject it because a file may contain a literal '^' followed by 'I', and folding would destroy the echo of those two characters. With the decision inside the alignment, both readings compete. For a typed tab, '^' and 'I' answered by "^I" alone, matching the two literal characters is worth 2 and matching the tab is worth 1, so the alignment keeps the literals and reports one loss.

Here is the first case with numbers. The typed text is "a", tab, "b", and the device sends `a^Ib`, all of it after the typing. The heard columns are 0 for 'a', 1 for '^', 2 for 'I' and 3 for 'b'. Today the row for 'a' ends at 1, the tab leaves it at 1, and 'b' brings it to 2, so one of three bytes is missing. With the new rule, the tab's cell 3 sees '^' and 'I' just before it, takes the value 1 from cell 1 of the previous row and adds 1. The row for 'b' then ends at 3, and nothing is missing.

The traceback agrees with that value. From cell 4, 'b' takes column 3. At cell 3 the tab finds `kCaretTab`, so its fate is column 2, where the 'I' is, and the trace continues from cell 1. There 'a' takes column 0. Using the column of the 'I' as the fate keeps the next character adjacent in `settle`, so 'b' at column 3 still runs on.

The second case is the same text echoed as 'a', seven blanks and 'b'. The blanks are columns 1 to 7, and the tab matches at 7. Today `settle` asks whether 7 is at most 0 + 2, and the tab breaks the run. What should be measured is where the echo begins. Walking back over the blanks gives column 1, which is within 2, so the tab runs on. Then 'b' at column 8 follows the matched column 7 and runs on, as it does today.

I prefer this to raising `kRunOn` for tabs. A larger constant would also accept a tab matched to a blank inside some unrelated words of the device, and no single number suits two tabs in a row. With 16 blanks for two tabs, the first tab may match the fifteenth blank. The walk back still finds the start of the blanks, and it stops just after `last_column_`, so blanks before the previous echo are never examined again. It also stops at `heard_base_`, since older heard tokens are no longer kept. The begin column is never later than the matched one, so a tab that runs on today still does.

The window edges need care. The new match requires `i >= 2`, so the '^' as well as the 'I' must have arrived after the tab was typed. This also guarantees that stepping back two cells cannot go below `row.lo`. The existing witnesses still apply: a token with `gone_past` set matches nowhere, and the column of the 'I' must not be before `from`. Whatever calls `fate` while typing waits for echoes probably has its own view of tabs. I leave its judgement in force, and it is worth checking separately.

One more place compares heard bytes with a typed character. `echo_keeps_up` looks at everything heard between the last character and the line end, and it fails on anything that is neither a line end nor the same character. With a tab as the last character on the line, a prompt "^I" makes it return false today, as if the echo lagged. It should step over the pair as one echo. If only the '^' has arrived by the time of the line end, the function still returns false, which is right because the echo is not complete yet.

Devices that echo a tab as a tab see no change, and typed characters other than tabs keep their present matching and their present run test. The cost in the inner loop is small: for any other typed byte, the pair test fails on its first comparison. A device that pads its own output with blanks may now have a few more tabs counted as running on, but only where the blanks start within `kRunOn` columns of the previous echo. That is the tolerance every other character already has.

Tests should pin down the two worked examples, with "^I" giving no loss and the seven blanks giving a run. They should also cover '^' and tab answered by a single "^I", which must report exactly one lost byte, and a literal "^I" in the file echoed as itself. A tab before a line end, with "^I" arriving before the line end is typed, covers `echo_keeps_up`. Finally, a tab reported through `fate` as not echoed should stay lost even when "^I" arrives later.

@@ -17,15 +17,33 @@
 // An echo comes as the text typed, a run of bytes with nothing between them
 // but, at a line end, the device's prompt; what a device says of its own
 // accord (status lines, answers) matches typed letters only here and there.
-// Echoed bytes at most this many columns after the echo before run on.
+// Echoed bytes at most this many columns after the echo before run on. A TAB's
+// echo, which can be several columns wide, is placed by the first of them.
 constexpr std::size_t kRunOn = 2;
 // Characters settled before a device can be judged to stream text of its own.
 constexpr std::size_t kJudgeAfter = 1024;
 
-enum Step : std::uint8_t { kUp, kLeft, kDiag };
+// kCaretTab is a match like kDiag, but of two heard tokens: a TAB shown as "^I".
+enum Step : std::uint8_t { kUp, kLeft, kDiag, kCaretTab };
 
 using echo_match::is_line_end;
 using echo_match::same;
+
+// Consoles that show control characters echo a typed TAB as two bytes, "^I".
+bool caret_tab(char typed, char first, char second) {
+  return typed == '\t' && first == '^' && second == 'I';
+}
+
+// Where in `heard` the echo of a TAB matched at index `at` begins: at the '^'
+// of "^I", or at the first of the blanks the TAB was expanded to (the
+// alignment matches it to the last one it can). Nothing before `floor` is
+// looked at: it belongs to earlier echoes.
+std::size_t tab_begin(const std::vector<char>& heard, std::size_t at, std::size_t floor) {
+  if (at > floor && caret_tab('\t', heard[at - 1], heard[at])) return at - 1;
+  if (heard[at] != ' ') return at;
+  while (at > floor && heard[at - 1] == ' ') --at;
+  return at;
+}
 
 }  // namespace
 
@@ -167,10 +185,19 @@
 // its line end is that line's.
 bool EchoCheck::echo_keeps_up(const Token& line_end) const {
   if (line_end.before == 0) return true;
-  auto i = std::upper_bound(heard_times_.begin(), heard_times_.end(), line_end.before_at);
-  for (; i != heard_times_.end() && *i <= line_end.at; ++i) {
-    const char h = heard_[static_cast<std::size_t>(i - heard_times_.begin())];
-    if (!is_line_end(h) && !same(line_end.before, h)) return false;
+  const auto begin = heard_times_.begin();
+  auto i = static_cast<std::size_t>(
+      std::upper_bound(begin, heard_times_.end(), line_end.before_at) - begin);
+  const auto end = static_cast<std::size_t>(
+      std::upper_bound(begin, heard_times_.end(), line_end.at) - begin);
+  while (i < end) {
+    // A TAB shown as "^I" is one echo, once both its bytes are there.
+    if (i + 1 < end && caret_tab(line_end.before, heard_[i], heard_[i + 1])) {
+      i += 2;
+      continue;
+    }
+    if (!is_line_end(heard_[i]) && !same(line_end.before, heard_[i])) return false;
+    ++i;
   }
   return true;
 }
@@ -264,12 +291,20 @@
   std::int32_t diagonal_base = known > 0 ? before[0] : last;
   row[0] = diagonal_base;
   steps[0] = kUp;
+  std::int32_t two_back = diagonal_base;  // the row before, one cell left of diagonal_base
   for (std::size_t i = 1; i < width; ++i) {
     const std::int32_t up = i < known ? before[i] : last;
     const std::int32_t left = row[i - 1];
-    const bool match = !token.gone_past && lo + i - 1 >= from && same(typed, heard[i - 1]) &&
+    const bool open = !token.gone_past && lo + i - 1 >= from;
+    const bool match = open && same(typed, heard[i - 1]) &&
                        (pinned < 0 || static_cast<std::int64_t>(lo + i - 1) == pinned);
-    const std::int32_t diagonal = diagonal_base + (match ? gain : 0);
+    // A TAB shown as "^I" takes both heard tokens, so it is reached from two
+    // cells back: its '^' cannot stand in for a typed '^' that was lost. Both
+    // must have arrived within the window.
+    const bool caret = open && i >= 2 && caret_tab(typed, heard[i - 2], heard[i - 1]);
+    const std::int32_t diagonal =
+        caret ? two_back + gain : diagonal_base + (match ? gain : 0);
+    two_back = diagonal_base;
     diagonal_base = up;
     const std::int32_t best = std::max(std::max(up, left), diagonal);
     row[i] = best;
@@ -277,7 +312,11 @@
     // heard token as the device's own before a typed one is taken as lost:
     // echoes match as late as they can, so an echo after the device's prompt
     // is the echo, not a letter of the prompt.
-    steps[i] = match && best == diagonal ? kDiag : (best == left ? kLeft : kUp);
+    if (caret && best == diagonal) {
+      steps[i] = kCaretTab;
+    } else {
+      steps[i] = match && best == diagonal ? kDiag : (best == left ? kLeft : kUp);
+    }
   }
   rows_.push_back({lo, hi, offset, token});
   previous_.swap(current_);
@@ -304,7 +343,13 @@
         --cell;
         continue;
       }
-      if (step == kDiag) fate = static_cast<std::int64_t>(--cell);
+      if (step == kDiag) {
+        fate = static_cast<std::int64_t>(--cell);
+      } else if (step == kCaretTab) {
+        // Matched at its 'I', the last column of the echo; the '^' goes with it.
+        fate = static_cast<std::int64_t>(cell - 1);
+        cell -= 2;
+      }
       break;
     }
     if (k < count) fates_[k] = fate;
@@ -336,7 +381,14 @@
     return;
   }
   if (character) {
-    const bool run_on = any_echo_ && column <= last_column_ + kRunOn;
+    // A TAB runs on when the first column of its echo does, however wide the
+    // blanks it was expanded to.
+    std::size_t begin = column;
+    if (token.c == '\t') {
+      const std::size_t floor = std::max(last_column_ + 1, heard_base_);
+      begin = heard_base_ + tab_begin(heard_, column - heard_base_, floor - heard_base_);
+    }
+    const bool run_on = any_echo_ && begin <= last_column_ + kRunOn;
     if (run_on) {
       ++run_on_;
       last_run_line_ = token.line;
